When a check in the stereo link test of the dynamics stage fails, the message gives linear amplitudes and a bare link number, although the expectations are worked out in decibels. A failure there should say which side is wrong, what gain it got and should have got in dB, and what level each envelope held, so that the faulty step can be recognised from the test log.

The link test computes its expectations in decibels, as `c.leftDb` and `c.rightDb`, and then compares linear outputs through `fromDb`. When the check on `outA` or `outB` fails, GoogleTest prints the two amplitudes, and the only text the test adds is the value of `c.link`, without a label. The reader has to convert both amplitudes back to decibels, and for the right side also divide by the input of 0.1, before the numbers can be compared with the ones the test reasons in.

Take a link of 0 and suppose the right side wrongly receives the left side's whole reduction. The expected right output is about 0.0320 and the actual one about 0.00327, and the present message ends with just "0". With the new text the same failure says that the right output has a gain of about -29.7 dB where about -9.904 dB is expected, so it is off by about -19.8 dB. Since -29.7 dB is exactly what the left side gets at 30 dB over the threshold with ratio 100, the fault points to the link at once.

I want to keep the amplitude comparisons and their tolerances and only explain them better. Comparing in decibels instead would change what the 1e-14 tolerance means and would put a logarithm into the check itself. So a small helper next to `fromDb`, `describeGain`, takes the side, input, output and expected gain and produces the text. It returns a `::testing::Message`, which can be streamed straight into an assertion, needs no further include and prints doubles with enough digits to show a deviation near the tolerance. The helper takes the absolute value of output over input, because a logarithm cannot take a negative ratio. A flipped sign therefore shows a matching gain, but the assertion still prints the signed amplitudes. An output of zero gives minus infinity, which is a fair description of it.

A wrong gain can also come from a wrong level, before the curve or the link has any part in it. The attack coefficient is 0 here, so after one sample the envelopes should hold 1.0 and 0.1. I put both into a `SCOPED_TRACE` together with the link, which attaches them to whichever of the three checks fails. The left envelope is in slot 3, the slot passed to `processDynamics`, and the right one is `EnvelopeBank::rightSideOffset` slots above it. The trace has to come after the call, since a fresh bank holds zeros before it.

The check on `reduction` is already in decibels and needs no conversion. Its message can still name the two reductions that the larger one is chosen from, and the link moves into the shared trace. The conditions of the three checks stay as they are, so a passing run gives the same result. No separate test of the wording seems worthwhile. Breaking an expected value by hand for a moment is enough to confirm that the text reads well.

@@ -17,6 +17,19 @@
 {
 // Converts decibels to linear amplitude: -30.096 dB gives about 0.0313.
 double fromDb (double decibels) { return std::pow (10.0, decibels / 20.0); }
+
+// Describes one output for a failure message: the gain it got and the gain it should have got, in decibels.
+// The checks compare linear amplitudes, which are hard to relate to a threshold, a ratio or a link.
+::testing::Message describeGain (const char* side, double input, double output, double expectedDb)
+{
+    // The logarithm needs the magnitude. A wrong sign still shows in the amplitudes that the check prints.
+    const double gainDb = 20.0 * std::log10 (std::abs (output / input));
+
+    ::testing::Message text;
+    text << side << " output: gain " << gainDb << " dB, expected " << expectedDb << " dB, off by "
+         << (gainDb - expectedDb) << " dB";
+    return text;
+}
 
 // Attack coefficient 0: the envelope takes the input's magnitude at once, so the level is known exactly.
 DynamicsSettings instantStage (double thresholdDb, double ratio, double kneeDb, double link)
@@ -107,10 +120,18 @@
         const double reduction =
             processDynamics (envelopes, 3, 1.0, 0.1, &outA, &outB, instantStage (-30.0, 100.0, 10.4, c.link), false);
 
-        EXPECT_NEAR (outA, fromDb (c.leftDb), 1e-14) << c.link;
+        // With the instant attack the envelopes should equal the input magnitudes. Showing them tells a wrong
+        // level from a wrong curve or link.
+        SCOPED_TRACE (::testing::Message()
+                      << "link " << c.link << ", left envelope " << envelopes.envelope (3)
+                      << " (should be 1), right envelope "
+                      << envelopes.envelope (3 + EnvelopeBank::rightSideOffset) << " (should be 0.1)");
+
+        EXPECT_NEAR (outA, fromDb (c.leftDb), 1e-14) << describeGain ("left", 1.0, outA, c.leftDb);
         // The right input is 0.1, so its expected output is scaled by the same factor.
-        EXPECT_NEAR (outB, 0.1 * fromDb (c.rightDb), 1e-14) << c.link;
-        EXPECT_NEAR (reduction, -leftAlone, 1e-12) << "the larger reduction, link " << c.link;
+        EXPECT_NEAR (outB, 0.1 * fromDb (c.rightDb), 1e-14) << describeGain ("right", 0.1, outB, c.rightDb);
+        EXPECT_NEAR (reduction, -leftAlone, 1e-12)
+            << "the larger reduction, from " << -c.leftDb << " dB left and " << -c.rightDb << " dB right";
     }
 }
 
